The rifle turret's shot tests leave too much to chance. The firing ship is always team 0 and its gun always has the same fire rate and damage per second, so a shell that ignored its gun's values could still pass. The barrel is turned, scaled or mirrored, but not in combination, and no test follows several good shots from one rifle. The check that an incomplete rifle launches nothing looks only at a small square beside the turret. Please widen these tests so that wrong launches, teams, damage or stray shells show up, without weakening any existing check.

The launch test fires one shell per barrel pose and compares its velocity, placement, team, shooter and filter group. Its checks are precise, but the inputs behind them are narrow. What I want to improve is how well those inputs separate a correct rifle from one that is right by coincidence.

The team is the clearest example. `rifleShip` writes `<teamId>0</teamId>` as fixed text, and the launch test expects `m_teamId` to be 0. Zero is probably also what a shell's team holds when nobody sets it, so a rifle that forgot to copy the team could pass. Firing from a ship of team 1 and expecting 1 settles the question. I keep team 0 in the same loop, so a rifle that always wrote 1 would fail as well.

The damage test has the same weakness. It varies the ice level, which is useful, but the gun is always `fireRate` 2 and `dps` 10, so the expected damage is always 5. A rifle that halved the dps without reading the fire rate would give 5 too. With a fire rate of 0.5 and the same dps, the right answer is 10 / 0.5 = 20, while that faulty rifle still gives 5. With 2 and 30 the answer is 15, which catches a fixed damage value.

I keep the ice levels and run each gun through all of them. The gun scales both its fire rate and its dps by 1 - i / (i + 1) for a freeze level i, so the factor is 1, 0.5 and 0.25 at levels 0, 1 and 3. The quotient of the two rates does not depend on that factor. The gun with rate 4 and dps 10 must therefore give 2.5 at every level.

To vary team and rates, `rifleShip` needs to accept them. I give it trailing parameters for the team, the fire rate and the dps, whose defaults are the values now written into the XML. Calls that pass only the first arguments then still describe a team 0 ship with a 2 / 10 gun. Writing to `m_fireRate` and `m_dps` after the level is built would be shorter, but it would assume that the rifle reads them only when it fires. Setting them in the XML goes through the same route as a real ship.

The launch table has an unturned, a rotated, a scaled and a mirrored barrel, each on its own. Its comment says the velocity is the barrel's whole matrix applied to (700, 0). These four rows do not fully pin that down, because a launch rebuilt from the barrel's angle, the length of its first column and its mirroring gives the same four velocities.

The row that tells the two apart stretches x after the turn: `Mat3::scale(Vec2(2, 1)) * Mat3::rotation(a)` with a = 0.6. Its first column is (2 cos a, sin a), so the velocity must be about (1155, 395). `getAngle` reads the second column and gives about 0.94 radians for this matrix, so a launch rebuilt from that angle would fly about 0.94 radians off the x axis, whereas the correct velocity lies at about 0.33.

The other new rows are simpler combinations. A barrel that is both turned and mirrored has its first column negated, so the shell flies at (-700 cos a, -700 sin a). A turned barrel at scale 2 doubles both components. Stretching along the barrel by 3 gives 2100, and stretching across it by 3 leaves 700, since the second column is multiplied by zero. That last row fails if the speed is taken from the wrong axis or from the determinant.

Several good shots from one rifle also need a test of their own. I fire three shells from one rifle, with a different barrel and a different fire spot each time, 400 units apart so that the small search squares cannot overlap. I examine the shells only after the last shot. If a later shot moved or redirected an earlier shell, or if the rifle reused one shell object, the comparison would show it. No update runs in between, so each shell must still be where it started.

These tests repeat the same steps: aim, call `onFire`, search at the spot, insist on exactly one shell. I put them into one member of `RifleLevel` that returns the shell. An `ASSERT_` macro cannot be used in a function that returns a value, so the member uses `EXPECT_EQ` on the count and returns null when the count is not 1. The caller then stops with `ASSERT_NE`. The count is still checked for every shot in the launch and damage tests, and `SCOPED_TRACE` still names the failing row.

The test for incomplete rifles has a different problem. It expects no shell near (70, 0), but `shellsNear` searches a square of 40 units a side, so it covers x from 50 to 90 and y from -20 to 20. That test never calls `aim`, so nothing in it ties the fire spot to that square. A shell wrongly launched around x = 150 would go unnoticed, and the emptiness check would still pass.

I solve this by letting `shellsNear` take the half side of its square, with 20 as the default. The incomplete rifles are then searched with 1000, which covers x from -930 to 1070 and still includes the old square. Aiming the fire spot first would be the alternative, but one row kills that spot and another kills the barrel, and an update follows each kill. A wide search does not depend on where the remaining parts end up.

An emptiness check is convincing only if the same search can find something. The test with three shots therefore also searches with a reach of 1000 around the middle spot and expects exactly 3 shells. This shows that the wide search finds shells across its area, and that three calls to `onFire` leave three shells, with no extra one in that area.

All of this stays within what the existing tests and their comments already state about the rifle: the matrix rule, damage as dps over fire rate, and one shell per shot. I expect the program to satisfy the new rows as it stands, though they still have to be run. The velocity tolerance of 1e-2 also suits the fastest row at 2100, where float rounding is far smaller. The opening comment has to mention the new way to fire, since it describes the steps a test takes.

@@ -2,9 +2,9 @@
  * Checks a rifle turret's single shots: where a shell starts, which way and how fast it flies, and
  * what it takes from its gun. It also covers how the rifle sets up its joint, how it reports
  * missing parts, and how target sources fill a gun's hit list. RifleLevel builds the ship and runs
- * one update; a test then places barrel and fire spot with aim(), calls onFire() and collects the
- * result with shellsNear(). The shells are looked up with no update in between, so they are still
- * at the fire spot.
+ * one update; a test then fires with fireOnce(), or places barrel and fire spot with aim(), calls
+ * onFire() and collects the result with shellsNear(). The shells are looked up with no update in
+ * between, so they are still at the fire spot.
  */
 #include "weapons/CoRifle.h"
 
@@ -28,16 +28,22 @@
 
 namespace {
 
-// Ship "blue" of team 0 with a rifle turret G0 at (40, 0); `turretXml` holds
-// extra elements of the turret, `rifleXml` the rifle's properties.
-std::string rifleShip(const std::string& rifleXml = "<bulletTempl>/shell</bulletTempl>",
-                      const std::string& turretXml = "", const std::string& offset = "") {
+// The properties of a rifle that has all it needs to fire.
+const std::string kShellXml = "<bulletTempl>/shell</bulletTempl>";
+
+// Ship "blue" of the team with a rifle turret G0 at (40, 0); `turretXml` holds
+// extra elements of the turret, `rifleXml` the rifle's properties. `fireRate`
+// and `dps` are the gun's: as they stand, 10 / 2 = 5 damage a shot.
+std::string rifleShip(const std::string& rifleXml = kShellXml, const std::string& turretXml = "",
+                      const std::string& offset = "", int team = 0, float fireRate = 2, float dps = 10) {
     // G0 is written out by hand so that `offset` can go inside its childOffset, as the mirroring
-    // test needs. Its gun gives 10 / 2 = 5 damage a shot.
+    // test needs.
     return ship("blue", 0, 0,
-                "<gunManager/><teamOwned><teamId>0</teamId></teamOwned>" + piece("V", "/core", 0, 0) +
+                "<gunManager/><teamOwned><teamId>" + std::to_string(team) + "</teamId></teamOwned>" +
+                    piece("V", "/core", 0, 0) +
                     "<go name=\"G0\" templs=\"/turret\"><placement><childOffset><translate>40, 0</translate>" + offset +
-                    "</childOffset></placement><gun><fireRate>2</fireRate><dps>10</dps></gun>"
+                    "</childOffset></placement><gun><fireRate>" + std::to_string(fireRate) + "</fireRate><dps>" +
+                    std::to_string(dps) + "</dps></gun>"
                     "<cannonTargetSource/><rifle>" +
                     rifleXml + "</rifle>" + turretXml + "</go>");
 }
@@ -56,12 +62,22 @@
         level.go("/blue.G0.barrel")->co<CoPlacement>()->setTransform(barrel);
         level.go("/blue.G0.barrel.fireSpot")->co<CoPlacement>()->setTransform(fireSpot);
     }
-    // The shells whose bodies lie within 20 units of the point.
-    std::vector<GameObject*> shellsNear(const Vec2& at) {
+    // Aims, fires one shot and returns its shell. Anything but one shell at the fire spot fails
+    // the test and gives null.
+    GameObject* fireOnce(const Mat3& barrel, const Mat3& fireSpot) {
+        aim(barrel, fireSpot);
+        rifle()->onFire();
+        const std::vector<GameObject*> shells = shellsNear(fireSpot.getPosition());
+        EXPECT_EQ(shells.size(), 1u);
+        return shells.size() == 1 ? shells[0] : nullptr;
+    }
+    // The shells whose bodies lie within `reach` units of the point on both axes.
+    std::vector<GameObject*> shellsNear(const Vec2& at, float reach = 20) {
         std::vector<GameObject*> found, shells;
-        // Bodies are searched by box, so this is a square of 40 units a side, not a circle. Muzzle
-        // effects in it are dropped by the shell test below.
-        WoPhysical::of(*level.env)->queryBox(at - Vec2(20, 20), at + Vec2(20, 20), 1, found);
+        // Bodies are searched by box, so this is a square of twice `reach` a side, not a circle.
+        // Muzzle effects in it are dropped by the shell test below.
+        const Vec2 corner(reach, reach);
+        WoPhysical::of(*level.env)->queryBox(at - corner, at + corner, 1, found);
         for (GameObject* o : found)
             if (o->find<CoCannonShell>()) shells.push_back(o);
         return shells;
@@ -85,6 +101,15 @@
         {"rotated", Mat3::rotation(a), Vec2(700 * std::cos(a), 700 * std::sin(a))},
         {"scaled x2", Mat3::scale(Vec2(2, 2)), Vec2(1400, 0)},
         {"mirrored", mirrored, Vec2(-700, 0)},
+        {"rotated and mirrored", Mat3::rotation(a) * mirrored, Vec2(-700 * std::cos(a), -700 * std::sin(a))},
+        {"rotated and scaled x2", Mat3::rotation(a) * Mat3::scale(Vec2(2, 2)),
+         Vec2(1400 * std::cos(a), 1400 * std::sin(a))},
+        {"stretched along", Mat3::scale(Vec2(3, 1)), Vec2(2100, 0)},
+        {"stretched across", Mat3::scale(Vec2(1, 3)), Vec2(700, 0)},
+        // Only x is stretched after the turn: no angle and scale of the barrel give this velocity,
+        // only its matrix does.
+        {"rotated, then stretched", Mat3::scale(Vec2(2, 1)) * Mat3::rotation(a),
+         Vec2(1400 * std::cos(a), 700 * std::sin(a))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +117,8 @@
         // The fire spot's own rotation differs from the barrel's: the launch
         // follows the barrel, the placement the spot.
         const Mat3 spot = Mat3::translation(Vec2(600, 400)) * Mat3::rotation(1.1f);
-        r.aim(c.barrel, spot);
-        r.rifle()->onFire();
-        const std::vector<GameObject*> shells = r.shellsNear(Vec2(600, 400));
-        ASSERT_EQ(shells.size(), 1u);
-        GameObject* shell = shells[0];
+        GameObject* shell = r.fireOnce(c.barrel, spot);
+        ASSERT_NE(shell, nullptr);
         const Vec2 v = shell->co<CoBody>()->getLinearVelocity();
         EXPECT_NEAR(v.x(), c.velocity.x(), 1e-2f);
         EXPECT_NEAR(v.y(), c.velocity.y(), 1e-2f);
@@ -114,17 +136,66 @@
     }
 }
 
+TEST(CoRifle, EachShotTakesTheBarrelAndTheFireSpotAsTheyStand) {
+    struct Shot {
+        Mat3 barrel;
+        Vec2 at;
+        Vec2 velocity;
+    };
+    const float a = 0.6f;
+    const Shot shots[] = {
+        {Mat3::identity(), Vec2(600, 400), Vec2(700, 0)},
+        {Mat3::rotation(a), Vec2(600, 800), Vec2(700 * std::cos(a), 700 * std::sin(a))},
+        {Mat3::scale(Vec2(2, 2)), Vec2(600, 1200), Vec2(1400, 0)},
+    };
+    RifleLevel r(rifleShip());
+    std::vector<GameObject*> fired;
+    for (const Shot& s : shots) {
+        GameObject* shell = r.fireOnce(s.barrel, Mat3::translation(s.at));
+        ASSERT_NE(shell, nullptr);
+        fired.push_back(shell);
+    }
+    // The shells are looked at after the last shot, so that a shot which disturbs an earlier
+    // shell shows.
+    for (size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<GameObject*> there = r.shellsNear(shots[i].at);
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there[0], fired[i]);
+        const Vec2 v = fired[i]->co<CoBody>()->getLinearVelocity();
+        EXPECT_NEAR(v.x(), shots[i].velocity.x(), 1e-2f);
+        EXPECT_NEAR(v.y(), shots[i].velocity.y(), 1e-2f);
+    }
+    // Three shots, three shells: none was launched elsewhere in the wide square.
+    EXPECT_EQ(r.shellsNear(Vec2(600, 800), 1000).size(), 3u);
+}
+
+TEST(CoRifle, ItsShellTakesTheTeamOfTheShipThatFiredIt) {
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        RifleLevel r(rifleShip(kShellXml, "", "", team));
+        GameObject* shell = r.fireOnce(Mat3::identity(), Mat3::translation(Vec2(600, 400)));
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->co<CoTeamOwned>()->m_teamId, team);
+        EXPECT_EQ(shell->co<CoCannonShell>()->m_shooter.get(), r.gun);
+    }
+}
+
 TEST(CoRifle, EachShellCarriesTheDamageOfOneShotAtAnyIceLevel) {
-    for (float ice : {0.0f, 1.0f, 3.0f}) {
-        SCOPED_TRACE(ice);
-        RifleLevel r(rifleShip());
-        r.gun->co<CoPiece>()->setFreezeLevel(ice);
-        r.aim(Mat3::identity(), Mat3::translation(Vec2(600, 400)));
-        r.rifle()->onFire();
-        const std::vector<GameObject*> shells = r.shellsNear(Vec2(600, 400));
-        ASSERT_EQ(shells.size(), 1u);
-        // One shot is dps over fireRate, 10 / 2 = 5, and the freeze level must not change it.
-        EXPECT_FLOAT_EQ(shells[0]->co<CoCannonShell>()->m_maxDamage, 5.0f);
+    struct Case {
+        float fireRate, dps, damage;
+    };
+    // One shot is dps over fireRate, and the freeze level must not change it.
+    const Case cases[] = {{2, 10, 5}, {4, 10, 2.5f}, {0.5f, 10, 20}, {2, 30, 15}};
+    for (const Case& c : cases) {
+        for (float ice : {0.0f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << c.dps << " dps at rate " << c.fireRate << ", ice " << ice);
+            RifleLevel r(rifleShip(kShellXml, "", "", 0, c.fireRate, c.dps));
+            r.gun->co<CoPiece>()->setFreezeLevel(ice);
+            GameObject* shell = r.fireOnce(Mat3::identity(), Mat3::translation(Vec2(600, 400)));
+            ASSERT_NE(shell, nullptr);
+            EXPECT_FLOAT_EQ(shell->co<CoCannonShell>()->m_maxDamage, c.damage);
+        }
     }
 }
 
@@ -184,7 +255,8 @@
             r.level.frames(1);
         }
         for (int shot = 0; shot < 3; ++shot) r.rifle()->onFire();
-        EXPECT_TRUE(r.shellsNear(Vec2(70, 0)).empty());
+        // Nothing is aimed here, so the search takes in a wide square around the turret.
+        EXPECT_TRUE(r.shellsNear(Vec2(70, 0), 1000).empty());
         // Three shots and a single error line: the rifle reports the lack once and then stays
         // silent. With just one line in the log, both checks below match the same message.
         EXPECT_EQ(r.level.log.lines("error").size(), 1u);
